Registering `/srv/a/web` and then `/srv/b/web` gives two projects that are both called `web`, so their names do not tell them apart. Renaming a project to an empty or blank name stores that blank, and there is no way to ask for the folder name back.

When the folder name is already used by another project, a new project should get as much of its path in front as makes the name distinct, such as `b/web`. Renaming to a blank name should restore that automatic name. Names typed by the user stay as given, even when shared, and other projects keep theirs.

The automatic name is chosen in `add_project`, in one expression: `canonical.filename().string()` when the canonical path has a last component, and the whole path text otherwise. That expression looks only at the new path. The loop just above it compares paths, so it refuses the same directory twice, but nothing compares the new name with the names already in `m_registry.projects`.

With `/srv/a/web` registered under the name `web`, adding `/srv/b/web` passes the path check, because the two texts differ. The present expression then gives `web` again. Both records are valid and have different ids and paths, but anything that shows or mentions a project by name shows the same word twice. Folder names such as `web`, `api` or `frontend` are common enough that this is an ordinary situation.

`rename_project` has a related gap. It assigns `name` without looking at it, so a call with three spaces leaves a project whose name is three spaces. A user who regrets a custom name also has to type the folder name by hand. The file already has `blank`, whose comment says that a name made of spaces is refused like an empty one, so the notion of a blank name exists here and is simply not applied to projects.

I want both operations to share one definition of the automatic name. The rule is to take the last path component, and while another project already has that name, to put one more parent component in front. For `/srv/b/web` the candidates are `web`, `b/web`, `srv/b/web` and finally `/srv/b/web`. This gives the shortest ending of the path that no other project uses, and the common case without a clash keeps the plain folder name.

An alternative is a counter, such as `web 2`. It is easy to produce, but it says only which project came later and not which folder it is, and that is exactly what a person needs to know when two names clash. A path ending carries that information. It also brings no new kind of name into the registry, because a root directory is already named by its whole path, so a name can contain a slash today.

Another alternative is to refuse the second project, or to refuse a rename to a name in use. I do not want that. `add_project` deliberately tells projects apart by path, and a name the user typed is the user's decision. So an explicit name is still stored as given, including one that another project has. Only the automatic choice avoids clashes.

For a blank rename I could return an error, as `add_command` does for a blank command name. A command has no natural name to fall back on, though, while a project always has its folder. Restoring the automatic name turns a useless input into a useful request and needs no new method, so the header and the callers stay as they are. The project tool passes an optional display name to `rename_project`; if it lets a blank one through, that now means the same thing there.

The rename case has one trap. The project being renamed is itself in `m_registry.projects`, so a plain search for the name would find the project's own record. With `/srv/shop` named `shop`, a blank rename would then see `shop` as taken by itself and produce `srv/shop`. The check therefore has to skip the project's own entry. The path works as the identity for this, because `add_project` refuses a path that is already registered, and a new project that is not yet in the vector needs no special treatment.

The search has to end in every case. The walk goes up with `parent_path` and stops when the rest has no filename, which for an absolute path is the root, and the whole path is then the last candidate. A user can have renamed projects so that even this text is in use. In that case I return the whole path anyway: sharing a name is allowed, and failing the registration over it would be worse. A root such as `/` has no components to walk, so its only candidate is `/`, as today.

Locking needs no change. `add_project` already holds `m_registry_mutex` when it builds the record, and `rename_project` holds it from its first line, so both can read the other names safely. The helpers work on a path text and the vector they are given, without touching the disk, so the lock is not held for slow file access. In `rename_project` the new name is computed completely before it is assigned to `project->name`.

Here is the result for two inputs. With `/srv/a/web` stored as `web`, adding `/srv/b/web` returns the name `web` under the present lines and `b/web` under the new ones. If that second project is later renamed to an empty string, the present lines store the empty string, while the new lines store `b/web` as long as the first project is still called `web`. If the first project has been renamed to `Front` by then, the second one gets the short name `web` back.

I leave existing records alone. Adding a second `web` does not turn the first into `a/web`, because a name that people already know should not change through an unrelated action. Projects that share a name in a saved registry also keep it until someone renames one of them to a blank name. The stored format does not change, since the name is still one string.

The comparison is exact, in the same way that command names are compared within a project, so `Web` and `web` count as different names. The comment on `rename_project` says that the name is stored as given, which stops being true for blank input, so it has to be reworded. The comment on the naming in `add_project` needs the same care, and the file's opening comment should state the naming rule once.

A test should pin down the plain name for a first project, `b/web` for the second, and one more parent component when `b/web` is itself taken by a rename. For renaming it should cover an empty string and a string of spaces, a blank rename without any clash to show that a project does not block its own folder name, and an explicit duplicate that is still accepted. A test that registers two folders with the same last component and expects equal names would contradict the new behaviour, so that still has to be checked.

@@ -5,13 +5,21 @@
  * its own lock: `trust_command` takes a copy of the project through `get_project`, so a caller
  * must have released the registry lock by then. The block scopes in the command methods exist for
  * that reason.
+ *
+ * A project is named after its folder until the user names it. When another project already uses
+ * that name, as much of the path as needed goes in front: with `web` taken, `/srv/b/web` becomes
+ * `b/web`. Only this automatic name avoids the names in use; a name given by the user is stored
+ * unchanged and may be shared.
  */
 #include "projects/projects.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/time.h"
 #include "common/utf8.h"
@@ -34,6 +42,40 @@
 
 std::string no_project(std::string_view id) { return fmt::format("No project '{}'", id); }
 std::string no_command(std::string_view id) { return fmt::format("No command '{}'", id); }
+
+// The names a project at `path` can get from its folder, shortest first. `/srv/b/web` gives `web`,
+// `b/web`, `srv/b/web` and `/srv/b/web`; a root such as `/` has no last component, so its whole
+// path is the only one.
+std::vector<std::string> folder_names(const fs::path& path) {
+  std::vector<std::string> names;
+  fs::path name;
+  for (fs::path rest = path; rest.has_filename(); rest = rest.parent_path()) {
+    // Joining an empty path would leave a slash at the end, so the first component is taken alone.
+    name = name.empty() ? rest.filename() : rest.filename() / name;
+    names.push_back(name.string());
+  }
+  names.push_back(path.string());
+  return names;
+}
+
+// Whether a project at another path has this name. The project at `own_path` is skipped, so that a
+// project already registered does not block its own folder name. Names are compared exactly.
+bool name_taken(const std::vector<Project>& projects, std::string_view own_path, std::string_view name) {
+  return std::any_of(projects.begin(), projects.end(), [&](const Project& project) {
+    return project.path != own_path && project.name == name;
+  });
+}
+
+// The shortest folder name that no other project has. Should the user have given every one of them
+// to other projects, the whole path is used all the same: sharing a name is allowed, and it is no
+// reason to fail. Reads only its arguments, never the disk; the caller holds the registry lock.
+std::string automatic_name(const fs::path& path, const std::vector<Project>& projects) {
+  const std::string own_path = path.string();
+  for (const auto& name : folder_names(path)) {
+    if (!name_taken(projects, own_path, name)) return name;
+  }
+  return own_path;
+}
 
 }  // namespace
 
@@ -73,7 +115,8 @@
 
 // The path is resolved before the lock is taken, so a slow disk does not hold up other users of
 // the registry. Duplicates are found by canonical text: `/srv/./shop` and a link to `/srv/shop`
-// both become `/srv/shop`, so only the first is accepted.
+// both become `/srv/shop`, so only the first is accepted. Two different directories may have the
+// same last component; the later one then gets a longer name, and the earlier one keeps its own.
 Result<Project> ProjectStore::add_project(const std::string& path) {
   std::error_code error;
   fs::path canonical = fs::canonical(fs::path(path), error);
@@ -88,9 +131,9 @@
   Project project;
   project.id = common::uuid_v4();
   project.path = text;
-  // `/srv/shop` is named `shop`; a root such as `/` has no last component, so its whole path
-  // serves as the name.
-  project.name = canonical.has_filename() ? canonical.filename().string() : text;
+  // `/srv/shop` is named `shop`, or `srv/shop` when another project is already called `shop`. The
+  // new project is not in the registry yet, so only the others are compared.
+  project.name = automatic_name(canonical, m_registry.projects);
   project.created_at = common::now_rfc3339();
   m_registry.projects.push_back(project);
   if (auto saved = save_registry(); !saved) return fail(saved.error());
@@ -121,13 +164,16 @@
   return save_registry();
 }
 
-// The name is stored as given. `add_project` tells projects apart by path, so two of them may
-// share a name.
+// A blank name asks for the automatic one back, chosen against the names in use now: a project
+// added as `b/web` becomes `web` once no other project is called that. Any other name is stored as
+// given. `add_project` tells projects apart by path, so two of them may share a name the user
+// chose.
 Result<void> ProjectStore::rename_project(const std::string& id, const std::string& name) {
   std::lock_guard lock(m_registry_mutex);
   Project* project = find_project(id);
   if (!project) return fail(no_project(id));
-  project->name = name;
+  // The stored path is canonical already, so the folder need not exist at this moment.
+  project->name = blank(name) ? automatic_name(project->path, m_registry.projects) : name;
   return save_registry();
 }
 
